The MarkMeter tests look at bend, whole turns and straying mostly for deviations in one direction only. The bend is checked only for a falling tone, whole turns only for a tone above the expected one, and straying only above it as well. A meter that lost or mixed up the sign there would still pass. Please make these cases hold for both directions, and check that a mark's whole turns and the angle of its turn together agree with its measured offset, also for negative offsets, so that sign errors are caught.

The weakness is in what the test cases feed to the meter. HeardMark carries several signed quantities: offset_Hz, bend_Hz, wholeTurns and the angle of turn. Three of the cases that check how these are used push a deviation in one direction and stop there. aChirpBendsTheTone pushes 10 Hz and then -4 Hz, wholeTurnsAreCountedWhereNoiseLeavesNoDoubt pushes 30 Hz, and aToneStraysUnlessNoiseExplainsIt pushes stray_Hz plus or minus something, always above the expected tone.

The gap is clearest for straying. The header describes strays as a tone farther off than a transmitter's may be, which is a statement about distance. If the method compared the signed offset with the limit, a mark at 31 Hz would stray and a mark at 29 Hz would not, exactly as the present checks demand. A mark at -31 Hz would never stray, and no check in this case would notice, because the case contains no negative offset.

For whole turns, the comment gives the arithmetic: in a third of 60 steps, 30 Hz turn the phase 2.4 times. The present checks want 2.0 whole turns and an angle of 0.4 of a turn. An implementation that rounds the total down gives 2 as well, so it passes. At -30 Hz the total is -2.4, the angle shows -0.4 of a turn, and the whole turns must be -2. Rounding down would give -3 there, and -3 with -0.4 no longer makes -2.4.

The bend has the same hole in a third form. The present input runs from 10 Hz to -4 Hz, and the expected result is -14 Hz. A meter that always returned the negative magnitude of the difference would satisfy that check. With the mirrored input, -10 Hz in the first half and 4 Hz in the second, the correct bend is 14 Hz and such a meter fails.

The simplest cure is to run each of these cases for a side of -1.0 and of 1.0, with the side multiplying both the pushed offset and the signed expectation. I prefer this to separate test functions for the negative direction, because those would repeat the same steps and thresholds and could drift apart later. Data-driven rows would name the failing side, but they would need more scaffolding than two values justify.

Quantities without a direction must not be multiplied. bendError_Hz is what noise does to the bend, so it has to stay between 0 and 1 on both sides, and the relation between the noise levels 1e-2 and 1e-4, tenfold in amplitude, stays as it is. Whether a mark strays is a yes or no, so those checks keep their expected answers and only the offsets that go in change sign.

The two parts of the turn also deserve a check together. wholeTurns is documented as the turns within the lag that the angle of turn does not show, so the sum of the whole turns and the angle, divided by TWO_PI, should be the full turn over the lag. For a steady tone that equals offset_Hz times lag_s. theToneIsMeasuredAgainstTheOneExpected already loops over steady offsets and is the natural place for this.

The input of 30 Hz shows why the sum matters. The mark there has 16 steps, and the lag is probably a third of it rounded down, which is 5 steps or 0.02 s with STEP_s at 0.004. The phase then advances by 0.6 of a turn, but the angle can only show -0.4, so one whole turn has to be added to get back to 0.6. Today the case checks offset_Hz, tone_Hz and bend_Hz and does not look at this. Afterwards a missing or wrongly signed whole turn would make the sum -0.4 or -1.4 instead of 0.6.

The list of offsets has -12, 0, 7.5 and 30 Hz, so the only one that turns the phase by more than half a turn within the lag is positive. I want -30 in it too. There the advance is -0.6, the angle shows 0.4, and the whole turn has to be -1. This is the input on which the sign of the angle and the sign of the offset disagree in the negative direction, and that is exactly where a sign slip would hide.

I compute the expectation from mark.lag_s rather than from a fixed number of steps. The case then does not depend on how the lag of a 16-step mark is rounded, which is a detail of the meter and not the subject here. A small helper beside isNear that adds up the two parts keeps the check readable, and it puts the meaning of wholeTurns in one place with a comment.

The new expectations should hold for the meter as it stands. Mirroring an offset conjugates the steps that Steps pushes, so sums of products have the same real parts and negated imaginary parts, and every angle changes its sign while every power stays the same. I infer that the meter rounds whole turns to the nearest integer and takes the magnitude of the offset in strays, since the headers describe wholeTurns as what the angle of turn does not show and strays as a matter of distance. If a negative side fails, that is a real defect in the meter and not a reason to relax the test.

The noisy variants belong inside the loops as well. With noise 3.0 the whole turns are too uncertain and stay at 0.0, and this must be so for -30 Hz as for 30 Hz. With noise 1.0 a mark 20 Hz beyond the limit must not be judged stray after 30 steps but must be over 530 steps. A meter that compared a signed offset with a limit widened by the error would behave correctly above the expected tone and wrongly below it.

Each pass through a loop needs its own Steps, because that fixture accumulates the phase and the step count. Sharing one across the sides would shift the step ranges and mix both directions in one series. Constructing it inside the loop keeps ranges such as 0 to 30 and 30 to 60 unchanged. The stray case still pushes its two marks into the same instance, so the second one is judged on steps 30 to 60 as before.

Every existing check survives, since the positive side repeats the present inputs and expectations exactly. For straying, the present lines try 31 Hz and 29 Hz with the default limit of 30, and the new ones add -31 Hz and -29 Hz with the same answers. The comments that speak of a tone above or below the limit have to be reworded, because on the negative side a tone just beyond the limit lies lower in frequency.

@@ -58,6 +58,13 @@
 bool isNear(double value, double expected, double within = 1e-3)
 {
     return std::fabs(value - expected) < within;
+}
+
+// Turns of the phase within the lag, with their direction: the whole ones, and the part of one that
+// the angle of turn shows.
+double turnsInLag(const HeardMark& mark)
+{
+    return mark.wholeTurns + std::arg(mark.turn) / TWO_PI;
 }
 
 } // namespace
@@ -86,7 +93,7 @@
     }
     void theToneIsMeasuredAgainstTheOneExpected()
     {
-        for (const double offset_Hz : {-12.0, 0.0, 7.5, 30.0}) {
+        for (const double offset_Hz : {-30.0, -12.0, 0.0, 7.5, 30.0}) {
             Steps steps;
             steps.pause(3);
             steps.push(16, offset_Hz);
@@ -96,6 +103,9 @@
             QVERIFY(isNear(mark.offset_Hz, offset_Hz));
             QVERIFY(isNear(mark.tone_Hz, EXPECTED_Hz));
             QVERIFY(isNear(mark.bend_Hz, 0.0));
+            // At 30 Hz to either side the phase turns by more than half a turn within the lag, so
+            // that the angle alone points the wrong way and a whole turn has to set it right.
+            QVERIFY(isNear(turnsInLag(mark), offset_Hz * mark.lag_s));
         }
     }
     // The middle of an even number of steps lies between two of them.
@@ -111,17 +121,22 @@
     }
     void aChirpBendsTheTone()
     {
-        Steps steps;
-        steps.push(20, [](int n) { return n < 10 ? 10.0 : -4.0; });
-        const HeardMark mark = steps.meter.measured(0, 20);
-        // 10 Hz in the first half and -4 Hz in the second bend the tone by -4 - 10 = -14 Hz.
-        QVERIFY(isNear(mark.bend_Hz, -14.0));
-        QVERIFY(mark.bendError_Hz > 0.0 && mark.bendError_Hz < 1.0);
-        Steps noisy(1e-2);
-        noisy.push(20, 0.0);
-        // A hundredfold noise level, 1e-2 against 1e-4, is tenfold in amplitude, so the bend error
-        // should be about ten times that of the quiet chirp.
-        QVERIFY(isNear(noisy.meter.measured(0, 20).bendError_Hz, 10.0 * mark.bendError_Hz, 0.2));
+        for (const double side : {-1.0, 1.0}) {
+            Steps steps;
+            steps.push(20, [side](int n) { return side * (n < 10 ? 10.0 : -4.0); });
+            const HeardMark mark = steps.meter.measured(0, 20);
+            // 10 Hz in the first half and -4 Hz in the second bend the tone by -4 - 10 = -14 Hz;
+            // mirrored, -10 Hz and 4 Hz bend it by 14 Hz.
+            QVERIFY(isNear(mark.bend_Hz, side * -14.0));
+            // The error has no direction: it is positive on both sides.
+            QVERIFY(mark.bendError_Hz > 0.0 && mark.bendError_Hz < 1.0);
+            Steps noisy(1e-2);
+            noisy.push(20, 0.0);
+            // A hundredfold noise level, 1e-2 against 1e-4, is tenfold in amplitude, so the bend
+            // error should be about ten times that of the quiet chirp.
+            const double noisyError_Hz = noisy.meter.measured(0, 20).bendError_Hz;
+            QVERIFY(isNear(noisyError_Hz, 10.0 * mark.bendError_Hz, 0.2));
+        }
     }
     void ofAShortMarkTheHalvesSayNothing()
     {
@@ -132,19 +147,21 @@
         QCOMPARE(steps.meter.measured(0, shortest - 1).bendError_Hz, 0.0);
         QVERIFY(steps.meter.measured(0, shortest).bendError_Hz > 0.0);
     }
-    // In a third of a dash of 60 steps, 30 Hz turn the phase 2.4 times.
+    // In a third of a dash of 60 steps, 30 Hz turn the phase 2.4 times, and -30 Hz as often back.
     void wholeTurnsAreCountedWhereNoiseLeavesNoDoubt()
     {
-        Steps steps;
-        steps.push(60, 30.0);
-        const HeardMark mark = steps.meter.measured(0, 60);
-        // Of the 2.4 turns, 2 are whole and 0.4 shows in the phase of turn; with noise 3.0 the
-        // whole turns are too uncertain and are left at 0.
-        QCOMPARE(mark.wholeTurns, 2.0);
-        QVERIFY(isNear(std::arg(mark.turn) / TWO_PI, 0.4));
-        Steps noisy(3.0);
-        noisy.push(60, 30.0);
-        QCOMPARE(noisy.meter.measured(0, 60).wholeTurns, 0.0);
+        for (const double side : {-1.0, 1.0}) {
+            Steps steps;
+            steps.push(60, side * 30.0);
+            const HeardMark mark = steps.meter.measured(0, 60);
+            // Of the 2.4 turns, 2 are whole and 0.4 shows in the phase of turn, both with the sign
+            // of the offset; with noise 3.0 the whole turns are too uncertain and are left at 0.
+            QCOMPARE(mark.wholeTurns, side * 2.0);
+            QVERIFY(isNear(std::arg(mark.turn) / TWO_PI, side * 0.4));
+            Steps noisy(3.0);
+            noisy.push(60, side * 30.0);
+            QCOMPARE(noisy.meter.measured(0, 60).wholeTurns, 0.0);
+        }
     }
     void aToneFarOffIsForeignUnlessAllMarksSpread()
     {
@@ -163,22 +180,24 @@
     void aToneStraysUnlessNoiseExplainsIt()
     {
         const double stray_Hz = JudgeParameters().strayTone_Hz;
-        Steps steps(1e-6);
-        steps.push(30, stray_Hz + 1.0);
-        // Just above strayTone_Hz the tone strays, unless the third argument {2.0, 0.0} explains
-        // it; just below, it does not.
-        QVERIFY(steps.meter.strays(0, 30, {}));
-        QVERIFY(!steps.meter.strays(0, 30, {2.0, 0.0}));
-        steps.push(30, stray_Hz - 1.0);
-        QVERIFY(!steps.meter.strays(30, 60, {}));
-        // The longer, the better is its tone known.
-        Steps noisy(1.0);
-        // At noise 1.0 a mark of 30 steps that is 20 Hz beyond is not yet judged stray; once 500
-        // more steps join it, over 530 steps it is.
-        noisy.push(30, stray_Hz + 20.0);
-        QVERIFY(!noisy.meter.strays(0, 30, {}));
-        noisy.push(500, stray_Hz + 20.0);
-        QVERIFY(noisy.meter.strays(0, 530, {}));
+        for (const double side : {-1.0, 1.0}) {
+            Steps steps(1e-6);
+            steps.push(30, side * (stray_Hz + 1.0));
+            // Just beyond strayTone_Hz on either side the tone strays, unless the third argument
+            // {2.0, 0.0} explains it; just inside, it does not.
+            QVERIFY(steps.meter.strays(0, 30, {}));
+            QVERIFY(!steps.meter.strays(0, 30, {2.0, 0.0}));
+            steps.push(30, side * (stray_Hz - 1.0));
+            QVERIFY(!steps.meter.strays(30, 60, {}));
+            // The longer, the better is its tone known.
+            Steps noisy(1.0);
+            // At noise 1.0 a mark of 30 steps that is 20 Hz beyond is not yet judged stray; once
+            // 500 more steps join it, over 530 steps it is.
+            noisy.push(30, side * (stray_Hz + 20.0));
+            QVERIFY(!noisy.meter.strays(0, 30, {}));
+            noisy.push(500, side * (stray_Hz + 20.0));
+            QVERIFY(noisy.meter.strays(0, 530, {}));
+        }
     }
     void whatIsNoLongerKeptIsNotForeign()
     {
